The window statements are recognised by two separate if chains, and whether a user procedure of the same name replaces a built-in depends only on which chain tests the name. Nothing beside `_ICON` or `_FPS` says so, the lock keys need a number lookup of their own, and `_MESSAGEBOX` repeats the call-and-release step by hand. Please restructure this so that each statement is described in one place, together with whether it gives way to a user procedure. The names accepted, the runtime calls, their operand values and the precedence must stay exactly as they are.

Today `lower_window_call` upper-cases the name, builds a `WindowCall` and tries `lower_fixed_statement`. If that returns false, it asks `find_user_proc` and, when there is no user procedure, tries `lower_yielding_statement`. Each of the two functions is a chain of string comparisons that ends in `return false`. The caller only needs the final bool, which tells it whether the statement belongs to this family and has been lowered.

The weakness is that an important property of each statement is encoded by its location. A user SUB named `_FPS` wins over the built-in and one named `_ICON` does not, but apart from a comment in the entry point that names these two, the only way to learn this is to know which chain holds the name and how the entry point orders the two. Someone adding a statement can easily put it in the wrong chain, and nothing at that spot would look wrong.

Two smaller irregularities come from the same shape. `lock_key_number` exists only so that one branch can cover three names, which forces a -1 sentinel and a comment warning callers to test for `>= 0`. The `_MESSAGEBOX` branch creates its call and then loops over `c.texts` to free them, although the comment on `WindowCall` says that `emit` creates the call and then releases the strings.

I want one table, `kWindowStatements`, whose rows hold the upper-cased name, a `yields` flag and a function that makes the operands and emits the call. The function can be a captureless lambda, because everything it needs arrives in the `WindowCall`. The statement dispatcher already reaches `lower_window_call` through a lambda of this kind, so the form is familiar in this program.

I considered going further and describing the operands as data too, with a kind, a position and a default for each. Most rows would fit, but `_ALLOWFULLSCREEN` and `_FPS` each recognise a keyword, and `_MESSAGEBOX` mixes written text with fixed operands. Covering those would need a small operand language that is harder to read than the calls themselves. The opposite choice, merging the chains and adding the user-procedure test to some of the conditions, would leave the property buried in those conditions.

The order in which operands are lowered has to stay the same, since lowering an argument can emit instructions. `_RESIZE`, `_ICON` and `_MOUSEMOVE` currently put their first operand in a local before building the list. C++ evaluates the elements of a braced list from left to right, so `{c.i32(0, 0), c.i32(1, 0)}` keeps that order without the local. `_MESSAGEBOX` is different: its icon text is lowered before the fixed "ok" is made, although "ok" comes earlier in the operand list. I therefore keep its locals and its `values` vector as they are and replace only the last two statements with `c.emit("rt_messagebox", values)`.

The lock keys become three rows that pass 0, 1 and 2 directly, in the order `_CAPSLOCK`, `_NUMLOCK`, `_SCROLLLOCK`. Take `_numlock` written without an argument and with no user procedure of that name. Today it is upper-cased, `lock_key_number` returns 1, and the branch emits `rt_lockkey_set` with 1 and the default 2. With the table, the `_NUMLOCK` row matches and emits the same routine with the same 1 and 2, and no sentinel is involved.

For `_ICON 5`, the present branch emits `rt_icon` with 5 and the default 0, even when the program defines a SUB named `_ICON`. The new row has `yields` set to false, so the user procedure is not consulted and the operands are again 5 and 0. For `_FPS 30` in a program that defines a SUB `_FPS`, the entry point returns false today because `find_user_proc` succeeds. The new row has `yields` set to true, so the entry point returns false before anything is lowered.

`_ALLOWFULLSCREEN` is also accepted as `ALLOWFULLSCREEN`. Two rows would need the same function twice, so I prefer to add the underscore to the upper-cased local before the search. The row does not yield, so this cannot change which procedure wins. The user-procedure lookup also keeps using `call->name`, the name as written, as it does now.

One internal difference remains. At present `find_user_proc` is asked about every name the first chain does not take, including names that have nothing to do with windows. With the table it is asked only about a matching row that yields. It is probably a plain lookup without side effects, which still has to be checked, but in both versions an unrelated name ends in false with nothing emitted. The `WindowCall` is likewise built only once a row has matched.

The comments need attention as well. The one on `WindowCall` describes two groups and what false from either of them means, and that stops being true, so it should end with what `emit` does. The meaning of `yields` belongs on the row type. The remark contrasting `_FPS` with `_ICON` is still useful beside the test of the flag, but without its reference to a name already taken above. The explanations of `_ALL`, `_AUTO` and the fixed "ok" and 0 stay with their operands.

Tests should pin the emitted routine and operands for each name, including both spellings of `_ALLOWFULLSCREEN`, and `_MESSAGEBOX` with zero to three arguments. A second set should define a user procedure for a yielding and for a fixed name and check which one is called. `_MESSAGEBOX` with a computed string deserves its own case, to confirm that the temporary is released once and after the call. Comparing the IR of a program that uses every statement before and after the restructuring would cover the lowering order too.

@@ -15,9 +15,7 @@
 
 // Lowers window statements to runtime calls. One WindowCall holds the lowerer, the statement and
 // the string values made for it: its operand helpers read arguments by position, and emit creates
-// the call and then releases the strings. The names are split into two groups, the first tried
-// unconditionally and the second only when no user procedure has the name. False from either group
-// means that nothing was emitted.
+// the call and then releases the strings.
 struct WindowCall {
     BasicLowerer& low;
     ts::ast::CallStmt* call;
@@ -47,68 +45,58 @@
     }
 };
 
-// The lock keys in the order their routine numbers them.
-int lock_key_number(const std::string& up) {
-    // Numbering starts at 0, so -1 is the answer for any other name and callers must test for >=
-    // 0.
-    if (up == "_CAPSLOCK") return 0;
-    if (up == "_NUMLOCK") return 1;
-    return up == "_SCROLLLOCK" ? 2 : -1;
-}
+// One statement of the family, with all that is particular to it.
+struct WindowStatement {
+    const char* name;              // upper-cased
+    bool yields;                   // a user procedure of the same name replaces the statement
+    void (*lower)(WindowCall& c);  // makes the operands, in the order written, and emits the call
+};
 
-bool lower_fixed_statement(WindowCall& c, const std::string& up) {
-    if (up == "_RESIZE") {
-        ts::ir::Value* on = c.i32(0, -1);
-        c.emit("rt_resize_set", {on, c.i32(1, -1)});
-    } else if (up == "_ALLOWFULLSCREEN" || up == "ALLOWFULLSCREEN") {
+const WindowStatement kWindowStatements[] = {
+    {"_RESIZE", false, [](WindowCall& c) { c.emit("rt_resize_set", {c.i32(0, -1), c.i32(1, -1)}); }},
+    {"_ALLOWFULLSCREEN", false, [](WindowCall& c) {
         // _ALL is passed as 3; otherwise the first argument is used, or 1 when there is none.
         c.emit("rt_allowfullscreen", {c.names(0, "_ALL") ? c.low.make_int32(3) : c.i32(0, 1)});
-    } else if (up == "_MESSAGEBOX") {
+    }},
+    {"_MESSAGEBOX", false, [](WindowCall& c) {
         ts::ir::Value* title = c.text(0);
         ts::ir::Value* message = c.text(1);
         ts::ir::Value* icon = c.text(2);
         // The statement has no place for the button type or the default button, so "ok" and 0 are
         // fixed and the third written argument lands in the fourth operand, after "ok".
         std::vector<ts::ir::Value*> values = {title, message, c.low.make_string_arg("ok"), icon, c.low.make_int32(0)};
-        c.low.builder.create_call(c.low.on_demand("rt_messagebox"), values);
-        for (const LoweredExpr& t : c.texts) c.low.free_if_temp(t);
-    } else if (up == "_ICON") {
-        ts::ir::Value* image = c.i32(0, 0);
-        c.emit("rt_icon", {image, c.i32(1, 0)});
-    } else if (up == "_SCREENHIDE" || up == "_SCREENSHOW") {
-        c.emit(up == "_SCREENHIDE" ? "rt_screenhide" : "rt_screenshow", {});
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool lower_yielding_statement(WindowCall& c, const std::string& up) {
-    if (int key = lock_key_number(up); key >= 0) {
-        c.emit("rt_lockkey_set", {c.low.make_int32(key), c.i32(0, 2)});
-    } else if (up == "_MOUSEMOVE") {
-        ts::ir::Value* x = c.i32(0, 0);
-        c.emit("rt_mousemove", {x, c.i32(1, 0)});
-    } else if (up == "_FPS") {
+        c.emit("rt_messagebox", values);
+    }},
+    {"_ICON", false, [](WindowCall& c) { c.emit("rt_icon", {c.i32(0, 0), c.i32(1, 0)}); }},
+    {"_SCREENHIDE", false, [](WindowCall& c) { c.emit("rt_screenhide", {}); }},
+    {"_SCREENSHOW", false, [](WindowCall& c) { c.emit("rt_screenshow", {}); }},
+    // The lock keys share a routine, which takes the key's number first.
+    {"_CAPSLOCK", true, [](WindowCall& c) { c.emit("rt_lockkey_set", {c.low.make_int32(0), c.i32(0, 2)}); }},
+    {"_NUMLOCK", true, [](WindowCall& c) { c.emit("rt_lockkey_set", {c.low.make_int32(1), c.i32(0, 2)}); }},
+    {"_SCROLLLOCK", true, [](WindowCall& c) { c.emit("rt_lockkey_set", {c.low.make_int32(2), c.i32(0, 2)}); }},
+    {"_MOUSEMOVE", true, [](WindowCall& c) { c.emit("rt_mousemove", {c.i32(0, 0), c.i32(1, 0)}); }},
+    {"_FPS", true, [](WindowCall& c) {
         // _AUTO and a missing argument both give 60.0.
         c.emit("rt_fps", {c.names(0, "_AUTO") ? c.low.make_double(60.0) : c.f64(0, 60.0)});
-    } else if (up == "_SCREENICON") {
-        c.emit("rt_screenicon_set", {});
-    } else {
-        return false;
-    }
-    return true;
-}
+    }},
+    {"_SCREENICON", true, [](WindowCall& c) { c.emit("rt_screenicon_set", {}); }},
+};
 
 }  // namespace
 
 bool lower_window_call(BasicLowerer& low, ts::ast::CallStmt* call) {
-    const std::string up = upper_ascii(call->name);
-    WindowCall c{low, call, {}};
-    if (lower_fixed_statement(c, up)) return true;
-    // A user SUB named _FPS therefore wins over the built-in, while one named _ICON does not,
-    // since its name was already taken above.
-    return !low.find_user_proc(call->name) && lower_yielding_statement(c, up);
+    std::string up = upper_ascii(call->name);
+    // The one statement that may also be written without its underscore.
+    if (up == "ALLOWFULLSCREEN") up = "_" + up;
+    for (const WindowStatement& statement : kWindowStatements) {
+        if (up != statement.name) continue;
+        // A user SUB named _FPS wins over the built-in, while one named _ICON does not.
+        if (statement.yields && low.find_user_proc(call->name)) return false;
+        WindowCall c{low, call, {}};
+        statement.lower(c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ts::lower
